When the directory that quon is started in cannot be determined, for instance because it has been removed, the companion silently takes "/" in its place and the user lands somewhere unexpected without a word. The session should still start as it does today, but quon should say on standard error why the current directory could not be used and which directory it starts in instead.

`working_directory` treats every failure of `getcwd` as a buffer that is too small. It doubles the buffer and tries again until the size passes `1u << 20`, and then it returns "/". That is right for ERANGE, the one error that more room can cure. For any other error the retries cannot help, and the final "/" looks exactly like a real answer. The caller passes it straight to `start_dos_machine`, so neither the failure nor its cause reaches the user.

Take a shell whose directory another terminal has deleted. At present `getcwd` fails with ENOENT at 4096 bytes, and then at each doubled size up to 2097152, ten calls in all. The function returns "/", and quon starts with nothing said. With the new lines the first call fails, `errno` is not ERANGE, and the function returns "/" at once with ENOENT in `error`. If the drives are just C=/, standard error then gets "quon: current directory: No such file or directory; starting in / instead". A valid path of 5000 bytes behaves as before: ERANGE at 4096 bytes, success at 8192, and no message.

I considered refusing to start, since a missing current directory is arguably an error. However, the present code deliberately falls back to "/", and a session started that way is still usable for someone who works with absolute paths or changes directory first. Ending with a status would take that away, so I keep the fallback and report it. The full-screen system probably covers the line while it runs, but the message should still be in the terminal once the session ends, and a redirected standard error keeps it in any case.

The message has to name the place where quon really starts, and that is not always "/". `start_dos_machine` picks the deepest mount that holds the given directory, and falls back to the lowest mounted letter at its root when no mount does. With QUON_DRIVES set to "D=/home/me/midi", "/" lies under no mount, so the session begins in /home/me/midi. I therefore print the message after the machine has started and take the directory from `dos_current_host_directory`. This order also means that a malformed QUON_DRIVES still gives its own message and status 2, without a line about a start that never happens.

The errno value is copied into `error` right after the failed call, because later library calls may overwrite `errno`. The size limit stays as a guard, and if it is ever reached, the user sees the ERANGE text. Using `errno` and `std::strerror` needs `<cerrno>` and `<cstring>`. A test should start the companion from a directory that has just been removed, with a probe as QUON_SYSTEM, and check that the probe still runs and that standard error names both the reason and the directory used. A second run from an ordinary directory should check that this line does not appear.

@@ -11,8 +11,10 @@
 // start in place of quon-system).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,10 +38,17 @@
   return *end == '\0' && vector >= 1 && vector <= 255 ? static_cast<int>(vector) : 0;
 }
 
-std::string working_directory() {
+// The directory quon was started in. When it cannot be had (it was removed, for instance), "/"
+// stands in for it and `error` is the errno value that says why; otherwise `error` is 0.
+std::string working_directory(int& error) {
+  error = 0;
   std::string buffer(4096, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (buffer.size() > (1u << 20)) return "/";
+    // Only ERANGE asks for a larger buffer; no other failure goes away with one.
+    if (errno != ERANGE || buffer.size() > (1u << 20)) {
+      error = errno;
+      return "/";
+    }
     buffer.resize(buffer.size() * 2);
   }
   return buffer.c_str();
@@ -121,9 +130,16 @@
 
   DosMachine machine;
   std::string error;
-  if (start_dos_machine(machine, std::getenv("QUON_DRIVES"), working_directory(), error) != 0) {
+  int directory_error = 0;
+  const std::string directory = working_directory(directory_error);
+  if (start_dos_machine(machine, std::getenv("QUON_DRIVES"), directory, error) != 0) {
     std::fprintf(stderr, "quon: QUON_DRIVES: %s\n", error.c_str());
     return 2;
+  }
+  // Told only now: the drives decide where a session without its directory starts.
+  if (directory_error != 0) {
+    std::fprintf(stderr, "quon: current directory: %s; starting in %s instead\n",
+                 std::strerror(directory_error), dos_current_host_directory(machine).c_str());
   }
   return run_session(settings, machine);
 }
